Backup requests can be turned down for reasons that don't apply to them. Asking for the information of an archive only reads it, yet on the in-memory database the request is also held to the session's memory budget, so a session at its limit can't look into a backup. A backup over an earlier archive is answered as not authorized when the look at that archive was merely interrupted, or when the server ran out of file descriptors or memory or hit a read error. Backup information should need the restore right alone, interruptions shouldn't matter, and such server faults should come back as the unknown remote error.

Two requests around backups can fail with an answer that has nothing to do with what the client asked. One is the backup information request, which goes through `CheckRight` and picks up a budget check meant for requests that add data. The other is the backup itself, where `BackupArchivePath` folds every failure to look at an existing file into `KVDB_REMOTENOTAUTH`. I treat them as one problem, because in both cases the user is sent looking for the wrong cause.

I start with the budget. `CheckRight` tests the right, and then, if the folder is the in-memory database and `right_bit` is in `kMemoryGrowingRights`, it calls `CheckMemoryDatabaseBudget`. `kRightRestore` is in that set, which is correct for a restore. The backup information case passes the same `kRightRestore`, though, so it is held to the budget too. The comment above `CheckRight` even says so, as a side effect of sharing the right.

Take a session that holds all rights on its in-memory database and has used up its budget, and let it ask for the information of an archive. `kRightRestore` is bit 10, so `right_bit` is 1024. The test of the right passes, `IsMemory()` is true, and 1024 is part of `kMemoryGrowingRights`, so the budget check runs and probably raises. The client gets a budget error for a request that only fills a description, a time and a list of table names. With the right tested alone, the same request goes on to `ArchivePath` and the archive is read.

Taking `kRightRestore` out of `kMemoryGrowingRights` would be the shortest change, but it would also free a real restore from the budget, and a restore does add tables. The set describes rights, while the exception concerns one request, so the exception belongs in that request's case. `CheckRight` keeps its meaning for the cursor and table requests, which pass it rights such as insert, update, create and alter.

A new parameter on `CheckRight` would mean changing its declaration for a single caller. `CheckWriteRight` already tests rights without looking at the budget, and it repeats the same mask test and the same `RaiseError` call. I therefore put that pair into a small file-local function, `RequireAnyRight`, which takes the rights held and the rights wanted and raises unless they overlap. `CheckRight`, `CheckWriteRight` and the backup information case all use it, so the authorization error carries the same database and user in each of them.

The order of the checks in `CheckRight` stays as it is: the right comes first, then the budget. A user without the right still gets the authorization error and learns nothing about the budget. For backup information a missing restore right still gives `KVDB_REMOTENOTAUTH`, since `RequireAnyRight` gets `RightsNow(db)`, the same value `CheckRight` tests today.

Now the backup path. `BackupArchivePath` opens whatever is at the final name, and any `errno` other than `ENOENT` leads to `refuse()`. That is right for a symbolic link, which fails because of `O_NOFOLLOW`, and for a file the server isn't permitted to read. It is wrong for `EINTR`, which says nothing about the file, and for `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`, which describe the state of the server or its disk.

The read has the same weakness. The code makes one `read` call and compares its result with 16. If the call is interrupted before any data arrives it returns -1, and if it delivers only 10 bytes it returns 10. In either case `archive` becomes false and a perfectly good earlier archive is refused. Short reads of a regular file are rare on a local disk, but the call permits them, and a network file system makes them more likely.

As an example, let `nightly.kvb` be a valid archive while the process has no free descriptor. Today `open` fails with `EMFILE`, which is not `ENOENT`, so the client is told that the user isn't authorized, although the same request succeeds as soon as a descriptor is free. After the change the outcome is `KVDB_REMOTEUNKNOWN`. If the signature arrives as 10 bytes and then 6, today's comparison of 10 with 16 fails, whereas a loop collects all 16 bytes and the signature is judged as it should be.

I move the look at the file into a file-local function, `ExamineArchiveTarget`, that answers with one of four values: the name is free, an archive is there, something else is there, or the server couldn't find out. A boolean can't carry the last case, and merging it with "something else" is exactly the present fault. `BackupArchivePath` then decides which error each value deserves. The function retries `open` and `read` on `EINTR`, and it stops reading at the end of the file.

The list of server faults for `open` is deliberately explicit. Everything not on it, such as `EACCES`, `ELOOP` or `ENXIO`, is still refused as not authorized, because those codes concern the thing at the path. After a successful open, a failing `fstat` or a read error other than `EINTR` also counts as a server fault, since a file of unknown content mustn't be taken for an archive. In none of these cases is the path returned, so nothing gets overwritten on a guess. A directory or a pipe opens but isn't a regular file and is refused as before, and so is a file shorter than 16 bytes.

For the new answer I choose `KVDB_REMOTEUNKNOWN`. It makes no claim about rights, and a client that already handles remote errors needs nothing new. A more exact code would be nicer, but introducing one would change what clients have to know. The descriptor is now closed before the signature goes to `AcceptsSignature`, so an exception from there can't leave the file open.

Tests should pin down both halves. On an in-memory database whose session is over budget, backup information has to reach the archive while a restore still gets the budget error, and without the restore right both have to give `KVDB_REMOTENOTAUTH`. For the backup, a free name and a valid earlier archive are accepted, while a symbolic link, a directory, an empty file and a foreign file are refused as not authorized. Lowering the process's descriptor limit for one request is a practical way to provoke `EMFILE` and expect `KVDB_REMOTEUNKNOWN`. The interrupted and short reads are hard to force from outside, so I rely on the loop being simple enough to check by reading.

@@ -78,6 +78,58 @@
   TDataDirectory* folder_;
 };
 
+// What a backup finds at the path it wants to write to.
+enum class ArchiveTarget {
+  kFree,     // nothing there
+  kArchive,  // an earlier archive, which may be replaced
+  kOther,    // anything else, or something that may not be looked at
+  kUnknown,  // the server failed while looking; says nothing about the path
+};
+
+ArchiveTarget ExamineArchiveTarget(const std::string& path) {
+  // O_NOFOLLOW makes a symbolic link at the final name fail to open, and O_NONBLOCK keeps the open
+  // from waiting forever on a pipe without a writer.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    switch (errno) {
+      // Only a missing file means the name is free.
+      case ENOENT: return ArchiveTarget::kFree;
+      // The server's own shortage or its disk's fault, not a property of the file.
+      case EMFILE:
+      case ENFILE:
+      case ENOMEM:
+      case EIO: return ArchiveTarget::kUnknown;
+      // A link or a denied permission, for example: the content can't be judged.
+      default: return ArchiveTarget::kOther;
+    }
+  }
+  // The checks run on the open descriptor, so type and signature belong to the same file.
+  struct stat st {};
+  const bool known = ::fstat(fd, &st) == 0;
+  const bool regular = known && S_ISREG(st.st_mode);
+  uint8_t digest[16] = {};
+  size_t have = 0;
+  bool failed = !known;
+  // One read may be interrupted or deliver less than was asked for; only the end of the file says
+  // that the signature isn't there.
+  while (regular && !failed && have < sizeof digest) {
+    const ssize_t got = ::read(fd, digest + have, sizeof digest - have);
+    if (got == 0) break;
+    if (got > 0)
+      have += size_t(got);
+    else if (errno != EINTR)
+      failed = true;
+  }
+  ::close(fd);
+  if (failed) return ArchiveTarget::kUnknown;
+  // An existing file shorter than 16 bytes, an empty one included, doesn't count as an archive.
+  if (!regular || have < sizeof digest) return ArchiveTarget::kOther;
+  return GetEngine()->AcceptsSignature(digest) ? ArchiveTarget::kArchive : ArchiveTarget::kOther;
+}
+
 }  // namespace
 
 // The lookup goes through this session's table alone, and the folder check lets callers use
@@ -89,9 +141,18 @@
 }
 
 namespace {
-// The rights of the requests that can make the in-memory database larger.
+// The rights of the requests that can make the in-memory database larger. A
+// request that needs one of them but adds nothing, as reading backup
+// information does, tests the right with RequireAnyRight alone.
 constexpr uint32_t kMemoryGrowingRights =
     kRightInsert | kRightUpdate | kRightCreate | kRightAlter | kRightMaintain | kRightRestore;
+
+// Raises the authorization error unless the rights held include at least one
+// of those wanted. The budget of the in-memory database is not looked at.
+void RequireAnyRight(const SessionDatabase& db, const std::string& user, uint32_t held, uint32_t wanted) {
+  if ((held & wanted) == 0)
+    RaiseError(KVDB_REMOTENOTAUTH, {.database = db.folder->DatabaseName(), .user = user});
+}
 }  // namespace
 
 // The result is what was granted at opening and is still granted now. Opened with insert and
@@ -117,11 +178,10 @@
 }
 
 // The right is tested first, so a user without it gets the authorization error and not a budget
-// one. Reading backup information asks for the restore right, so on the in-memory database it
-// passes the budget check too.
+// one. The budget follows from the right alone, so this is for requests that use the right to
+// change the database.
 void TServerThread::CheckRight(const SessionDatabase& db, uint32_t right_bit) {
-  if ((RightsNow(db) & right_bit) == 0)
-    RaiseError(KVDB_REMOTENOTAUTH, {.database = db.folder->DatabaseName(), .user = session_->user_name});
+  RequireAnyRight(db, session_->user_name, RightsNow(db), right_bit);
   if (db.folder != nullptr && db.folder->IsMemory() && (right_bit & kMemoryGrowingRights) != 0)
     server_.CheckMemoryDatabaseBudget(*session_);
 }
@@ -131,8 +191,7 @@
 void TServerThread::CheckWriteRight(const SessionDatabase& db) {
   // Any one of them will do; holding nothing adds to the in-memory database,
   // so its budget is not looked at here.
-  if ((RightsNow(db) & (kRightInsert | kRightUpdate | kRightDelete)) == 0)
-    RaiseError(KVDB_REMOTENOTAUTH, {.database = db.folder->DatabaseName(), .user = session_->user_name});
+  RequireAnyRight(db, session_->user_name, RightsNow(db), kRightInsert | kRightUpdate | kRightDelete);
 }
 
 // Backup information and restore only read the archive and use this path as it is. A backup writes
@@ -142,7 +201,9 @@
 }
 
 // A backup may create a new file or replace an earlier archive, nothing else. The name is judged
-// first, then the table files beside it, and last whatever already exists at the path.
+// first, then the table files beside it, and last whatever already exists at the path. When the
+// server itself fails during that last look, the answer is the unknown error and not a refusal:
+// the user's rights and the chosen name may both be fine.
 std::string TServerThread::BackupArchivePath(const SessionDatabase& db, const std::string& file) {
   const std::string path = ArchivePath(db, file);
   auto refuse = [&]() {
@@ -171,24 +232,10 @@
   // gone.
   for (const std::string& data : {folder + stem + files.data_ext, folder + LowerCaseText(0, stem + files.data_ext)})
     if (::lstat(data.c_str(), &st) == 0) refuse();
-  // O_NOFOLLOW makes a symbolic link at the final name fail to open, and O_NONBLOCK keeps the open
-  // from waiting forever on a pipe without a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) {
-    // Only a missing file means the name is free. Any other failure, such as a link or a denied
-    // permission, is refused because the content can't be judged.
-    if (errno != ENOENT) refuse();
-    return path;
-  }
-  uint8_t digest[16] = {};
-  // The checks run on the open descriptor, so type and signature belong to the same file. An
-  // existing file shorter than 16 bytes, an empty one included, doesn't count as an archive.
-  const bool archive = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                       ::read(fd, digest, sizeof digest) == ssize_t(sizeof digest) &&
-                       GetEngine()->AcceptsSignature(digest);
-  ::close(fd);
-  // The refusal raises, so it has to come after the descriptor is closed.
-  if (!archive) refuse();
+  const ArchiveTarget target = ExamineArchiveTarget(path);
+  // Either way the path isn't handed out, so nothing is overwritten on a guess.
+  if (target == ArchiveTarget::kUnknown) RaiseError(KVDB_REMOTEUNKNOWN);
+  if (target == ArchiveTarget::kOther) refuse();
   return path;
 }
 
@@ -375,7 +422,9 @@
     case REQUEST_BACKUPINFO: {
       SessionDatabase& db = DatabaseOf(in.U32());
       const std::string file = in.Text();
-      CheckRight(db, kRightRestore);
+      // The restore right without CheckRight's budget check: the archive is only read, so a
+      // session at the limit of its in-memory database may still look into it.
+      RequireAnyRight(db, user, RightsNow(db), kRightRestore);
       const std::string path = ArchivePath(db, file);
       std::string description;
       std::vector<std::string> tables;
